The migration tests leave several promises of the runner unchecked. They race two processes only while applying steps, and nothing covers a failing down step, migrating upward to a chosen version, a migrations table of another name, UpEmbedded, or forcing the database back to no version. A regression in any of these would pass unnoticed and could damage a live schema. Cover these cases against the live database, including two processes undoing at once. Also extend the file source checks to reading up steps, walking back, sub-folders, zero-padded versions and duplicate down files. Existing checks must stay.

The runner promises more than these tests hold it to. Its header says that processes migrating one database at the same time apply each step once, that a failed step leaves its version dirty, and that every later run then refuses to go on. The race and the failing step are exercised here only in the upward direction. UpEmbedded, the Table option and a forced version of -1 are documented as well, and I want each of them to have a case.

The race is the largest gap. RaceFiles holds three up steps and no down step, and the child process always calls Up on its Migrator. Two processes that undo steps together are therefore never tried. If Down read the version before it took the lock, both processes could run the same down step, and the current race would still end with one exit code 0 and one exit code 10.

I keep the mechanism that exists: the same executable is spawned twice, and the child reports through its exit code. The child still recognises its role by ORVO_MIGRATE_RACE_DB. A second variable, ORVO_MIGRATE_RACE_DOWN, tells it to go down, and its mere presence is enough. The exit codes keep their meaning, because Down also answers ErrNoChange when nothing is applied.

Threads in one process would be simpler to write, but they would test something weaker. Two migrators sharing a pool also share its mutex and its connections, so an error in the database-wide lock could hide behind them. A second copy of the spawning code would be worse still, since the environment array and the wait loop are easy to get subtly wrong. So the body of the present race test becomes a fixture member, Race(bool down), and two short tests call it.

Race contains ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn does not lead on to misleading table checks. The string for the new variable has the same lifetime requirement as env: envp holds bare pointers, so the string is a local of Race and outlives both calls to posix_spawn.

The steps need a place to record an undo. Step 1 now creates a table undone next to applied, and each down step inserts its own number there. No down step drops either table, because the record must survive the whole descent. Down steps 3 and 2 sleep for 0.3 seconds, like up steps 1 and 2, so the second process has time to arrive while the first is still working.

Take the downward race with correct locking. The parent applies 1, 2 and 3, then starts two children. One exits with 0 and the other with 10, and undone holds 1, 2, 3. If both children undid step 3, the table would hold an extra 3 and the comparison would fail, since undone has no unique key. With the present lines this input cannot even be expressed, because both children would call Up, find nothing pending and exit with 10.

A failing down step gets its own test. Step 2 opens a transaction, drops two, then drops a table that does not exist. The rollback must bring two back, and one must still be there because the descent stops at the failure. After that both Down and Up must give a DirtyError. I do not pin which version number is recorded as dirty, because the header's wording leaves room for either side of the step. The test then repairs the database by hand, forces version 1 and finishes the descent.

Migrating upward needs a case of its own, because the existing calls to Migrate start from version 10 or stay at version 1. With steps 1, 2 and 10, Migrate(ctx, 2) on an empty database must create one and two but not ten, and Up must then add ten. The name 10_ten sorts before 2_two in byte order, so a runner that followed file order would create the wrong tables here.

The existing test also refuses version 0, which lies below every step. I add version 7, which lies between steps 2 and 10 while the database is at version 1. A runner that merely walked upward until it passed the target would apply step 2 on the way. The test expects an error other than ErrNoChange and a recorded version that is still 1.

For the Table option I check both halves of its promise. A migrator using versions must leave only notes and versions behind, and a default migrator on the same database must still see ErrNilVersion. A name with a dash and a space must be refused without creating any table. I choose versions because it sorts after notes under any usual collation, so the expected order does not depend on the server's locale.

UpEmbedded differs from Up in one visible way: no change counts as success. The test calls it twice and expects no error either time. That alone would also hold for a function that swallowed every error, so the failing-step test now calls UpEmbedded on the dirty database too and expects a DirtyError. Forcing -1 has its own case: the tables stay, the version is gone, and once the tables are dropped by hand Up applies both steps again.

The file source checks grow within the table they already use. Prev(10) must give 2, and ReadUp must deliver the body and the title of step 10, while version 3 stays unknown in db. Opening sub from there must give a source whose first version is 3. Duplicate down files must be refused like duplicate up files, and 00000001_init.up.sql must count as version 1 with the title init.

Every existing expectation stays, including the comparison of applied with 1, 2, 3, which now goes through a small Steps helper shared by both races. The upward race also requires undone to be empty, so a runner that mixed up the directions would be caught. The comments at the top and around the child change along with this, since they speak of one race test and of steps being applied only. The cost is a somewhat longer run, mainly from the sleeps in the second race.

@@ -1,9 +1,9 @@
 /*
  * Drives the migration runner against a live database, and the file source against tables held in
  * memory. Each fixture test gets its own config and pool, runs a Migrator, then checks the
- * recorded version and the tables left behind. The race test starts this same executable twice; an
- * environment variable makes the registered global environment migrate and exit in SetUp, so a
- * child reports through its exit code.
+ * recorded version and the tables left behind. The race tests start this same executable twice, to
+ * go up or to go down; environment variables make the registered global environment migrate and
+ * exit in SetUp, so a child reports through its exit code.
  */
 #include "internal/common/dbi/migrate/migrate.h"
 
@@ -43,15 +43,19 @@
   std::vector<embed::File> files_;
 };
 
-// The steps that two processes race to apply: each records that it ran, and
-// lasts long enough for the other process to be trying meanwhile.
+// The steps that two processes race to apply or to undo: each records that it ran, and all but
+// the last of a direction last long enough for the other process to be trying meanwhile. The down
+// steps leave both tables in place, since these are the record.
 const Files& RaceFiles() {
   static const Files f({
       {"1_a.up.sql",
-       "CREATE TABLE applied (step int); INSERT INTO applied VALUES (1); "
-       "SELECT pg_sleep(0.3);"},
+       "CREATE TABLE applied (step int); CREATE TABLE undone (step int); "
+       "INSERT INTO applied VALUES (1); SELECT pg_sleep(0.3);"},
+      {"1_a.down.sql", "INSERT INTO undone VALUES (1);"},
       {"2_b.up.sql", "INSERT INTO applied VALUES (2); SELECT pg_sleep(0.3);"},
+      {"2_b.down.sql", "INSERT INTO undone VALUES (2); SELECT pg_sleep(0.3);"},
       {"3_c.up.sql", "INSERT INTO applied VALUES (3);"},
+      {"3_c.down.sql", "INSERT INTO undone VALUES (3); SELECT pg_sleep(0.3);"},
   });
   return f;
 }
@@ -72,10 +76,12 @@
     if (!pool) _exit(3);
     static const embed::FS fs = RaceFiles().fs();
     auto src = FSSource::New(fs);
-    auto e = Migrator(*src, *pool).Up(Context::Background());
+    Migrator m(*src, *pool);
+    const bool down = std::getenv("ORVO_MIGRATE_RACE_DOWN") != nullptr;
+    auto e = down ? m.Down(Context::Background()) : m.Up(Context::Background());
     (*pool)->Close();
-    // 0 means steps were applied, 10 that none were pending, 1 that migrating failed; 3 above
-    // stands for a failed setup.
+    // 0 means steps were applied (or undone), 10 that there were none to run, 1 that migrating
+    // failed; 3 above stands for a failed setup.
     _exit(!e ? 0 : trace::Is(e, ErrNoChange) ? 10 : 1);
   }
 };
@@ -105,6 +111,16 @@
     EXPECT_TRUE(t) << t.error().Text();
     return t ? *t : std::vector<std::string>{};
   }
+  // What the race steps recorded in the table ("applied" or "undone"), sorted.
+  std::vector<std::int64_t> Steps(const std::string& table) {
+    auto s = pgpool::Slice<std::int64_t>(*pool).Query(
+        ctx, gq::Raw("select step::bigint from " + table + " order by 1"));
+    EXPECT_TRUE(s) << s.error().Text();
+    return s ? *s : std::vector<std::int64_t>{};
+  }
+  // Two child processes migrate this test's database at once, both up or both down; one must do
+  // all the work and the other find nothing left.
+  void Race(bool down);
   std::shared_ptr<Source> Embedded() {
     auto s = FSSource::New(orvo::embedded::migrate_testdata());
     EXPECT_TRUE(s);
@@ -143,12 +159,83 @@
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(trace::Is(m.Migrate(ctx, 1), ErrNoChange));
   EXPECT_TRUE(m.Migrate(ctx, 0));  // no such version
+  // Neither is there a version 7, and step 2 on the way to it must not run.
+  auto between = m.Migrate(ctx, 7);
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(trace::Is(between, ErrNoChange));
+  EXPECT_EQ(m.Version(ctx)->Version, 1);
 
   ASSERT_FALSE(m.Down(ctx));
   // Down keeps the migrations table itself but leaves no version in it, so Version gives
   // ErrNilVersion and not 0.
   EXPECT_EQ(Tables(), std::vector<std::string>{"schema_migrations"});
   EXPECT_TRUE(trace::Is(m.Version(ctx).error(), ErrNilVersion));
+}
+
+// By name 10_ten comes before 2_two, so a runner going by file order would make table ten too early.
+TEST_F(Migrations, MigrateGoesUpToAVersionAndUpDoesTheRest) {
+  Files files({
+      {"1_one.up.sql", "CREATE TABLE one (id int);"},
+      {"2_two.up.sql", "CREATE TABLE two (id int);"},
+      {"10_ten.up.sql", "CREATE TABLE ten (id int);"},
+  });
+  auto fs = files.fs();
+  Migrator m(*FSSource::New(fs), pool);
+  ASSERT_FALSE(m.Migrate(ctx, 2));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "two"}));
+  auto v = m.Version(ctx);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Version, 2);
+  EXPECT_FALSE(v->Dirty);
+
+  ASSERT_FALSE(m.Up(ctx));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "ten", "two"}));
+  EXPECT_EQ(m.Version(ctx)->Version, 10);
+}
+
+TEST_F(Migrations, ATableOfAnotherNameKeepsItsOwnVersion) {
+  // A name that is no identifier is refused before anything is made.
+  Migrator bad(Embedded(), pool, {.Table = "no-such name"});
+  auto e = bad.Up(ctx);
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(trace::Is(e, ErrNoChange));
+  EXPECT_TRUE(Tables().empty());
+
+  Migrator m(Embedded(), pool, {.Table = "versions"});
+  ASSERT_FALSE(m.Up(ctx));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"notes", "versions"}));
+  EXPECT_EQ(m.Version(ctx)->Version, 10);
+  // A migrator with the default table knows nothing of that version.
+  Migrator other(Embedded(), pool);
+  EXPECT_TRUE(trace::Is(other.Version(ctx).error(), ErrNilVersion));
+}
+
+TEST_F(Migrations, UpEmbeddedTakesNoChangeForSuccess) {
+  // The second round has nothing to apply.
+  for (int run = 0; run < 2; ++run) {
+    auto e = UpEmbedded(ctx, orvo::embedded::migrate_testdata(), pool);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"notes", "schema_migrations"}));
+  }
+  EXPECT_EQ(Migrator(Embedded(), pool).Version(ctx)->Version, 10);
+}
+
+TEST_F(Migrations, ForcingNoVersionStartsOver) {
+  Files files({
+      {"1_one.up.sql", "CREATE TABLE one (id int);"},
+      {"2_two.up.sql", "CREATE TABLE two (id int);"},
+  });
+  auto fs = files.fs();
+  Migrator m(*FSSource::New(fs), pool);
+  ASSERT_FALSE(m.Up(ctx));
+  ASSERT_FALSE(m.Force(ctx, -1));
+  EXPECT_TRUE(trace::Is(m.Version(ctx).error(), ErrNilVersion));
+  // Only the record is gone; the tables are the operator's to drop.
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "two"}));
+  ASSERT_FALSE(pgpool::Exec(*pool).Exec(ctx, gq::Raw("drop table one, two")));
+  ASSERT_FALSE(m.Up(ctx));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "two"}));
+  EXPECT_EQ(m.Version(ctx)->Version, 2);
 }
 
 // Step 2 fails on its INSERT, before its COMMIT, so table two vanishes. The dirty mark for version
@@ -182,6 +269,9 @@
     ASSERT_NE(dirty, nullptr) << again.Text();
     EXPECT_EQ(dirty->Version, 2);
   }
+  // UpEmbedded hides "no change" but not this.
+  auto embedded = UpEmbedded(ctx, fs, pool);
+  EXPECT_NE(trace::As<DirtyError>(embedded), nullptr) << embedded.Text();
   EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations"}));
 
   // An operator repairs the database and forces the version; then it goes on.
@@ -193,14 +283,49 @@
   EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "three", "two"}));
 }
 
-TEST_F(Migrations, TwoProcessesAtOnceApplyEachStepOnce) {
+TEST_F(Migrations, AFailingDownStepStopsTheWayDownAndLeavesItDirty) {
+  Files files({
+      {"1_one.up.sql", "CREATE TABLE one (id int);"},
+      {"1_one.down.sql", "DROP TABLE one;"},
+      {"2_two.up.sql", "CREATE TABLE two (id int);"},
+      {"2_two.down.sql", "BEGIN; DROP TABLE two; DROP TABLE missing; COMMIT;"},
+  });
+  auto fs = files.fs();
+  Migrator m(*FSSource::New(fs), pool);
+  ASSERT_FALSE(m.Up(ctx));
+  auto e = m.Down(ctx);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(trace::Is(e, ErrNoChange));
+  auto v = m.Version(ctx);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Dirty);
+
+  // Neither direction goes on from here.
+  auto down = m.Down(ctx);
+  EXPECT_NE(trace::As<DirtyError>(down), nullptr) << down.Text();
+  auto up = m.Up(ctx);
+  EXPECT_NE(trace::As<DirtyError>(up), nullptr) << up.Text();
+  // Table two came back with the rollback, and step 1 was never undone.
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"one", "schema_migrations", "two"}));
+
+  // An operator finishes step 2 by hand; then the rest can be undone.
+  ASSERT_FALSE(pgpool::Exec(*pool).Exec(ctx, gq::Raw("drop table two")));
+  ASSERT_FALSE(m.Force(ctx, 1));
+  ASSERT_FALSE(m.Down(ctx));
+  EXPECT_EQ(Tables(), std::vector<std::string>{"schema_migrations"});
+}
+
+void Migrations::Race(bool down) {
   std::string exe = "/proc/self/exe";
   std::string env = "ORVO_MIGRATE_RACE_DB=" + cfg.Database;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
-  // The child gets the parent's variables plus this one. The array holds bare pointers, so env
-  // must stay alive and unchanged until both spawns are done.
+  // The child gets the parent's variables plus the database and, for the way down, the direction.
+  // The array holds bare pointers, so both strings must stay alive and unchanged until both spawns
+  // are done.
+  std::string direction = "ORVO_MIGRATE_RACE_DOWN=1";
   envp.push_back(env.data());
+  if (down) envp.push_back(direction.data());
   envp.push_back(nullptr);
   // Environments run only when some test is selected; the child ends in its
   // environment before any test runs.
@@ -219,15 +344,26 @@
     applied += code == 0;
     unchanged += code == 10;
   }
-  // One applied everything, the other found nothing left: the lock kept
-  // them apart.
+  // One applied (or undid) everything, the other found nothing left: the lock
+  // kept them apart.
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(unchanged, 1);
+}
+
+TEST_F(Migrations, TwoProcessesAtOnceApplyEachStepOnce) {
+  ASSERT_NO_FATAL_FAILURE(Race(false));
   // The table has no unique key, so a second run of step 2 would show up as 1, 2, 2, 3.
-  auto steps = pgpool::Slice<std::int64_t>(*pool).Query(
-      ctx, gq::Raw("select step::bigint from applied order by 1"));
-  ASSERT_TRUE(steps) << steps.error().Text();
-  EXPECT_EQ(*steps, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(Steps("applied"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(Steps("undone").empty());
+}
+
+TEST_F(Migrations, TwoProcessesAtOnceUndoEachStepOnce) {
+  auto fs = RaceFiles().fs();
+  Migrator m(*FSSource::New(fs), pool);
+  ASSERT_FALSE(m.Up(ctx));
+  ASSERT_NO_FATAL_FAILURE(Race(true));
+  EXPECT_EQ(Steps("undone"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(trace::Is(m.Version(ctx).error(), ErrNilVersion));
 }
 
 // Inside db only versions 2 and 10 count: 3 lies in a sub-folder, 1 in another folder, and x_bad
@@ -253,7 +389,17 @@
   EXPECT_TRUE(trace::Is((*s)->Prev(2).error(), ErrNotExist));
   // Version 3 is not in this folder, so Next fails instead of moving on to 10.
   EXPECT_TRUE(trace::Is((*s)->Next(3).error(), ErrNotExist));
+  EXPECT_EQ(*(*s)->Prev(10), 2u);
+  // Opened by its own address, the sub-folder does have version 3, and nothing else.
+  auto sub = (*s)->Open("sub");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ(*(*sub)->First(), 3u);
+  EXPECT_TRUE(trace::Is((*sub)->Next(3).error(), ErrNotExist));
   Step step;
+  EXPECT_TRUE(trace::Is((*s)->ReadUp(3, step), ErrNotExist));
+  ASSERT_FALSE((*s)->ReadUp(10, step));
+  EXPECT_EQ(step.body, "10");
+  EXPECT_EQ(step.identifier, "ten");
   ASSERT_FALSE((*s)->ReadDown(2, step));
   EXPECT_EQ(step.body, "-2");
   EXPECT_EQ(step.identifier, "two");
@@ -264,6 +410,22 @@
   Files dup({{"1_a.up.sql", ""}, {"1_b.up.sql", ""}});
   auto dfs = dup.fs();
   EXPECT_FALSE(FSSource::New(dfs));
+  Files dupDown({{"1_a.down.sql", ""}, {"1_b.down.sql", ""}});
+  auto ddfs = dupDown.fs();
+  EXPECT_FALSE(FSSource::New(ddfs));
+}
+
+TEST(FSSource, LeadingZerosAreNoPartOfTheVersion) {
+  Files files({{"00000001_init.up.sql", "1"}, {"00000002_more.up.sql", "2"}});
+  auto fs = files.fs();
+  auto s = FSSource::New(fs);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*(*s)->First(), 1u);
+  EXPECT_EQ(*(*s)->Next(1), 2u);
+  Step step;
+  ASSERT_FALSE((*s)->ReadUp(1, step));
+  EXPECT_EQ(step.body, "1");
+  EXPECT_EQ(step.identifier, "init");
 }
 
 }  // namespace
